The project reset test describes the two flags of ResetProject in the wrong order, and it only passes them with equal values, so mixing them up goes unnoticed. Correct the description and cover a desktop project with a first form and a web project without forms.

ResetProject is declared with createForm before web, but the comment in WebProjectWithAFirstForm says that the first flag asks for a web project and the second for a first form. Anyone who copies a call from this test and trusts the comment gets the opposite of what they want. Because both parameters are bool, the compiler accepts swapped arguments without complaint.

The checks cannot expose the mistake either. The test calls ResetProject with true, true and then with false, false, and exchanging two equal values gives the same call. An implementation that read createForm as web and web as createForm would satisfy both calls just as well. Correcting the comment alone would leave the order resting on prose again, so I also want calls in which the flags differ. I put them in a test of their own, because the present one is named for a web project with a form and a failure there should keep that meaning.

With true, false the project should hold exactly one form named Form1 and carry the title "Application". With false, true it should hold no forms and carry the title "Web Application". If the flags were exchanged, the first call would leave Forms empty and the second would create a form, so each call fails on its own. Under the present lines, the same exchange changes nothing: true, true stays true, true.

I run both resets on one project object, so the second must also drop the form that the first created and replace its title. The size check has to be an ASSERT_EQ, since the next line indexes Forms[0]. I check only the form list and the title: the title depends on the web flag and the form list on createForm, which is enough to tell the flags apart. The form colour of a desktop project probably differs from the web one, but its value would still have to be checked, so I leave it out.

@@ -160,7 +160,7 @@
 TEST(ResetProject, WebProjectWithAFirstForm) {
     StderrMessageSink messages;
     TAutoRunProject project;
-    // The first flag asks for a web project and the second for a first form. The expectations fix
+    // The first flag asks for a first form and the second for a web project. The expectations fix
     // the resulting defaults, such as port 8888 and a white form colour.
     ResetProject(project, true, true, messages);
     const TAutoRunProject& p = project;
@@ -177,6 +177,21 @@
     EXPECT_EQ(project.AppTitle, QStringLiteral("Application"));
 }
 
+TEST(ResetProject, FormAndWebFlagsActSeparately) {
+    StderrMessageSink messages;
+    TAutoRunProject project;
+    // The flags differ in both calls, so exchanging them would fail here. First a desktop project
+    // with a form.
+    ResetProject(project, true, false, messages);
+    ASSERT_EQ(project.Forms.size(), 1u);
+    EXPECT_EQ(project.Forms[0]->FormName, QStringLiteral("Form1"));
+    EXPECT_EQ(project.AppTitle, QStringLiteral("Application"));
+    // Then a web project without forms, which also drops the form of the first reset.
+    ResetProject(project, false, true, messages);
+    EXPECT_TRUE(project.Forms.empty());
+    EXPECT_EQ(project.AppTitle, QStringLiteral("Web Application"));
+}
+
 TEST(ObjectIndex, MirrorsTheTree) {
     auto root = sampleTree();
     TObjectInfo info;
